The scene settings tests check many operations from one side only. Fog mode is read back only after an invalid value, fog is never switched off, and no gamma below one is tried. The stop checks on the film player never confirm that the playing flag was raised first. Video opens never show that the pins arrive, and calls on a manager by handle never show that other managers are left alone. Releasing all named objects at once and a listener's changed context are untested too. Extend the tests to cover these cases, keeping every present check, so that a misrouted or dropped value fails.

The common weakness in these tests is that a check often sees the result of a call but not the state that would make the result meaningful. The clearest case is the film player. The test calls SetVideoPlaying(1), then StopFilmVideo, and expects videoPlaying to be 0. If SetVideoPlaying stored nothing, the flag would probably be 0 all along and the check would still pass. The same pattern returns further down, after the film manager has been destroyed.

For both stops I want an expectation that videoPlaying is 1 immediately before the stop. With a working setter the flag goes 1 and then 0, and both checks pass. With a setter that ignores its argument, the present lines stay green, while the new line fails at the setter, which is where the fault lies. I prefer this to a separate test of the setter, because the precondition belongs beside the check that depends on it.

The fallback of the film handle has a similar gap. The test compares filmVideoHandle with videoManager3 after passing a handle whose fifth word is 0, but it never makes a call afterwards. I therefore play and pause through the film calls and expect exactly "play" and "pause" on the third manager and nothing on the earlier one. Both call lists are cleared after the handle is set, so the check concerns only the routing of those two calls. I leave stop out here, because the test already covers its "stop" and "release" sequence on a manager of its own.

The fog mode loop compares the render state calls for each mode from 0 to 6, but does not read the mode back. For mode 3 the present lines see table mode 1 and vertex mode 0, and would accept a GetFogMode that still answers an earlier mode. One extra expectation per round closes that, and it agrees with the comment below the loop, which says that GetFogMode answers the last mode asked for.

The fog parameters are set once and read once, and the fog is only ever switched on. A second set of values, with a different colour, density, start and end, shows that all four are replaced and sent again in the same order. I make that second call before SetFogEnable(1), so it runs under the same enable state as the first call and assumes nothing about how the two interact. After that, switching the fog off must read back as 0, and the getters must still return the second set.

I do not check the return value of SetFogEnable(0). The present test shows that SetFogEnable(1) returns 1, but that alone does not settle whether the function returns the new value or something else. GetFogEnable gives the answer I need without guessing. The same caution applies to null output pointers for GetFogParams: nothing here says what they should do, so I leave them alone.

For gamma, a value below one is the natural counterpart to the case of two. With the same curve, a gamma of 0.5 squares the normalised value, so entry 128 is 128 x 128 / 255, which is about 64.25, and it must lie from 64 x 256 up to but not including 65 x 256. The identity ramp has 128 x 256 there, so a curve that used the gamma itself as the exponent, instead of its reciprocal, would land near 180 and fail.

Strict growth is the wrong demand for that ramp. Entry 1 is about 0.004 before scaling, so several low entries may share a value if the implementation works in whole channel steps. I therefore ask only that no entry falls below the one before it, that each inner entry lies below the identity, and that the ends stay at 0 and 0xFF00. The green and blue runs must equal the red one at each inner entry.

The refused gammas need a follow-up as well. The present test shows that zero, negative, NaN and infinite values leave 1.5 in force and the ramp untouched, but an implementation that stopped accepting anything after a refusal would also pass. Setting 2.0 afterwards must return and keep 2.0, reach the ramp and change it. I compare the number of ramp calls with a greater-than check, because the exact number of calls per accepted gamma is not what this test is about.

Named scene objects need a test with two names held together. Releasing "EffectRoom" must switch off one object and leave the handle of "Animals" valid and in the map. ReleaseAllNamedObjects must then switch off what is held, destroy it and empty the map, and a second call must do nothing. A creation that fails once must leave no entry, so that the next request for the same name succeeds. I arrange that with FailCreations on the host, which needs no new stand-in.

That test has one lifetime hazard. SwitchedObject writes through g_switches, and the vector is destroyed before the host that still owns the scene. The test must therefore release everything it holds before it clears the pointer and returns; otherwise the teardown of the scene would switch an object through a null pointer. It ends with ReleaseAllNamedObjects for that reason, and I use non-fatal expectations throughout so that a failed check does not skip the cleanup.

For video opens, the recording manager in the fixture ignores both pin arguments, so a scene that swapped them, or dropped the audio pin, would go unnoticed. I derive a small class from RecordingManager in this file instead of changing the fixture, which other tests probably share. For an open with L"Raw Video 1" and L"Raw Audio 0" it notes those two texts in that order. A swapped pair gives the reverse, which fails the new check, while the existing checks on the file name and rectangle would still accept it. A null audio pin is noted as a distinct text, so it cannot be confused with an empty one.

The calls by handle are best shown with two extra managers and the main one side by side. Play, pause and stop go to the first and must leave the other two silent. Position is scripted to 1.5 on one and 3.25 on the other, and the lock must yield the matrix of the second and be followed by its unlock. I check only the first three calls on the stopped manager, because I have not confirmed whether StopVideoOf also releases the graph, as the film stop does, and the test should not decide that.

Last, the present listener test compares stored pointers but never lets a listener run. The manager's header documents that adding a callback again only replaces its context and that an unknown callback is ignored on removal. With NotifyListeners(3), then the same function added under a new context, then NotifyListeners(2), the first vector must hold only 3 and the new one only 2. After removal, a further code must reach only the remaining function. The second function records the negated code, so the two cannot be mistaken for each other.

@@ -46,6 +46,7 @@
     const std::vector<std::pair<DWORD, DWORD>> expected = {{D3DRS_FOGTABLEMODE, table[mode]},
                                                            {D3DRS_FOGVERTEXMODE, vertex[mode]}};
     EXPECT_EQ(r.RenderStateCalls(), expected) << mode;
+    EXPECT_EQ(scene->GetFogMode(), mode);
   }
   r.ClearRenderStateCalls();
   // Modes outside 0..6 set no render state, yet GetFogMode still answers the last mode asked for,
@@ -82,8 +83,24 @@
   EXPECT_EQ(density, 0.02f);
   EXPECT_EQ(start, 10.0f);
   EXPECT_EQ(end, 250.0f);
+  // A second set of parameters replaces all four and is sent in the same order.
+  r.ClearRenderStateCalls();
+  scene->SetFogParams(0x80102030u, 0.5f, 1.0f, 64.0f);
+  const std::vector<std::pair<DWORD, DWORD>> replaced = {{D3DRS_FOGCOLOR, 0x80102030u},
+                                                         {D3DRS_FOGDENSITY, bits(0.5f)},
+                                                         {D3DRS_FOGSTART, bits(1.0f)},
+                                                         {D3DRS_FOGEND, bits(64.0f)}};
+  EXPECT_EQ(r.RenderStateCalls(), replaced);
   EXPECT_EQ(scene->SetFogEnable(1), 1);
   EXPECT_EQ(scene->GetFogEnable(), 1);
+  // Switching the fog off leaves the parameters as they were set last.
+  scene->SetFogEnable(0);
+  EXPECT_EQ(scene->GetFogEnable(), 0);
+  scene->GetFogParams(&colour, &density, &start, &end);
+  EXPECT_EQ(colour, 0x80102030u);
+  EXPECT_EQ(density, 0.5f);
+  EXPECT_EQ(start, 1.0f);
+  EXPECT_EQ(end, 64.0f);
 }
 
 // The ramp holds 768 entries, 256 each for red, green and blue. Entry i is the channel value for
@@ -110,6 +127,27 @@
   EXPECT_EQ(win32::OpenDeviceContexts(), 0u);
 }
 
+// A gamma below one darkens: between its two ends the ramp lies under the identity.
+TEST(SceneSettings, AGammaBelowOneLowersTheMiddleAndKeepsTheEnds) {
+  SceneHost s;
+  CSceneSystem* scene = s.MakeScene();
+  EXPECT_EQ(scene->SetGamma(0.5f), 0.5f);
+  EXPECT_EQ(scene->GetGamma(), 0.5f);
+  const auto ramp = win32::GammaRamp();
+  // (128 / 255)^2 x 255 = 64.25
+  EXPECT_GE(ramp[128], 64 * 256);
+  EXPECT_LT(ramp[128], 65 * 256);
+  EXPECT_EQ(ramp[0], 0);
+  EXPECT_EQ(ramp[255], 0xFF00);
+  for (int i = 1; i < 255; ++i) {
+    // The lowest entries may share a value, but none falls below the one before it.
+    ASSERT_GE(ramp[i], ramp[i - 1]) << i;
+    ASSERT_LT(ramp[i], i * 256) << i;
+    ASSERT_EQ(ramp[256 + i], ramp[i]) << i;  // green
+    ASSERT_EQ(ramp[512 + i], ramp[i]) << i;  // blue
+  }
+}
+
 // Zero, negative, NaN and infinite gammas are refused: SetGamma returns the gamma already in
 // force, and the ramp is not set again.
 TEST(SceneSettings, AGammaThatIsNotPositiveAndFiniteLeavesRampAndValue) {
@@ -124,6 +162,11 @@
   }
   EXPECT_EQ(win32::GammaRampSetCalls(), calls);
   EXPECT_EQ(win32::GammaRamp(), ramp);
+  // A refusal does not stick: the next usable gamma is set and kept.
+  EXPECT_EQ(scene->SetGamma(2.0f), 2.0f);
+  EXPECT_EQ(scene->GetGamma(), 2.0f);
+  EXPECT_GT(win32::GammaRampSetCalls(), calls);
+  EXPECT_NE(win32::GammaRamp(), ramp);
 }
 
 // A named scene effect object: it notes every switch.
@@ -193,6 +236,91 @@
   g_switches = nullptr;
 }
 
+TEST(SceneSettings, NamedObjectsAreReleasedOneByOneOrAllAtOnce) {
+  SceneHost s;
+  std::vector<int> switches;
+  g_switches = &switches;
+  for (const char* name : {"EffectRoom", "Animals"})
+    s.host.RegisterHostClass(name, [] { return std::make_unique<SwitchedObject>(); });
+  CSceneSystem* scene = s.MakeScene();
+  // A creation that fails leaves no entry behind, so the next request tries again.
+  s.host.FailCreations("EffectRoom", 1);
+  EXPECT_FALSE(scene->GetOrCreateNamedObject("EffectRoom"));
+  EXPECT_TRUE(scene->namedObjects.empty());
+  EXPECT_TRUE(switches.empty());
+  EXPECT_TRUE(scene->GetOrCreateNamedObject("EffectRoom"));
+  EXPECT_TRUE(scene->GetOrCreateNamedObject("Animals"));
+  const ComponentHandle room = scene->namedObjects.at("EffectRoom");
+  const ComponentHandle animals = scene->namedObjects.at("Animals");
+
+  // Releasing one name leaves the object of the other alive and held.
+  scene->ReleaseNamedObject("EffectRoom");
+  EXPECT_EQ(switches, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(s.host.GetObject(&room), nullptr);
+  EXPECT_NE(s.host.GetObject(&animals), nullptr);
+  EXPECT_EQ(scene->namedObjects.size(), 1u);
+
+  // Releasing all switches off and destroys what is held; a second time there is nothing to do.
+  EXPECT_TRUE(scene->GetOrCreateNamedObject("EffectRoom"));
+  switches.clear();
+  scene->ReleaseAllNamedObjects();
+  scene->ReleaseAllNamedObjects();
+  EXPECT_EQ(switches, (std::vector<int>{0, 0}));
+  EXPECT_EQ(s.host.GetObject(&animals), nullptr);
+  EXPECT_TRUE(scene->namedObjects.empty());
+
+  // The scene stays usable: a name asked for afterwards gets a new object.
+  EXPECT_TRUE(scene->GetOrCreateNamedObject("Animals"));
+  EXPECT_EQ(switches.back(), 1);
+  // Nothing may be held when g_switches goes, since the scene outlives the vector.
+  scene->ReleaseAllNamedObjects();
+  g_switches = nullptr;
+}
+
+// A recording manager that also notes the two pins of each open, video first, and scripts the
+// position and the texture lock.
+class PinManager : public RecordingManager {
+ public:
+  HRESULT SetVideoInTexture(const wchar_t* file, const wchar_t* videoPin, int useSourceFilter,
+                            const wchar_t* audioPin) override {
+    for (const wchar_t* pin : {videoPin, audioPin}) pins.push_back(pin != nullptr ? pin : L"(null)");
+    return RecordingManager::SetVideoInTexture(file, videoPin, useSourceFilter, audioPin);
+  }
+  double GetCurrentPosition() override { return position; }
+  IDirect3DTexture8* LockTexture(const D3DMATRIX** matrix) override {
+    calls.push_back("lock");
+    *matrix = &textureMatrix;
+    return nullptr;
+  }
+  void UnlockTexture() override { calls.push_back("unlock"); }
+
+  double position = 0;
+  std::vector<std::wstring> pins;
+};
+
+TEST(SceneVideo, OpeningHandsBothPinsToTheManager) {
+  SceneHost s;
+  s.host.RegisterComponentClass<PinManager>("CVideoTextureManager");
+  CSceneSystem* scene = s.MakeScene();
+  auto* main = s.Object<PinManager>(scene->videoManager0);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(scene->SetVideoInTexture(L"intro.wmv", L"Raw Video 1", 0, 0, 64, 48, L"Raw Audio 0"));
+  EXPECT_TRUE(scene->SetVideoInTexture(L"intro.wmv", L"Raw Video 2", 0, 0, 64, 48, nullptr));
+  const std::vector<std::wstring> mainPins = {L"Raw Video 1", L"Raw Audio 0", L"Raw Video 2", L"(null)"};
+  EXPECT_EQ(main->pins, mainPins);
+
+  ComponentHandle own{};
+  scene->CreateVideoTextureManager(&own);
+  auto* mine = s.Object<PinManager>(own);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(scene->OpenVideoOf(&own, L"b.wmv", L"Raw Video 2", L"Raw Audio 1"));
+  // The named manager's failure is the answer, and the main manager is not asked.
+  mine->openResult = static_cast<HRESULT>(0x80004005u);
+  EXPECT_FALSE(scene->OpenVideoOf(&own, L"b.wmv", L"Raw Video 1", nullptr));
+  EXPECT_EQ(mine->pins, (std::vector<std::wstring>{L"Raw Video 2", L"Raw Audio 1", L"Raw Video 1", L"(null)"}));
+  EXPECT_EQ(main->pins, mainPins);
+}
+
 TEST(SceneVideo, TheMainManagerOpensWithASourceFilterAndShowsTheRectangle) {
   SceneHost s;
   s.host.RegisterComponentClass<RecordingManager>("CVideoTextureManager");
@@ -225,6 +353,7 @@
   scene->PlayFilmVideo();
   scene->PauseFilmVideo();
   scene->SetVideoPlaying(1);
+  EXPECT_EQ(scene->videoPlaying, 1);
   // Stop sends "stop" and then "release", and it clears videoPlaying.
   scene->StopFilmVideo();
   EXPECT_EQ(mine->calls, (std::vector<std::string>{"play", "pause", "stop", "release"}));
@@ -235,14 +364,61 @@
   scene->SetFilmVideoTexture(&empty);
   // A handle whose fifth word is 0 makes the film handle fall back to videoManager3.
   EXPECT_EQ(scene->filmVideoHandle, scene->videoManager3);
+  // The film calls now reach that manager and no longer the earlier one.
+  auto* third = s.Object<RecordingManager>(scene->videoManager3);
+  ASSERT_NE(third, nullptr);
+  third->calls.clear();
+  mine->calls.clear();
+  scene->PlayFilmVideo();
+  scene->PauseFilmVideo();
+  EXPECT_EQ(third->calls, (std::vector<std::string>{"play", "pause"}));
+  EXPECT_TRUE(mine->calls.empty());
 
   scene->SetFilmVideoTexture(&own);
   scene->DestroyObjectHandle(&own);
   EXPECT_EQ(s.host.GetObject(&own), nullptr);
   scene->SetVideoPlaying(1);
+  EXPECT_EQ(scene->videoPlaying, 1);
   // Stop still clears videoPlaying after the film manager has been destroyed.
   scene->StopFilmVideo();
   EXPECT_EQ(scene->videoPlaying, 0);
+}
+
+TEST(SceneVideo, CallsByHandleReachTheManagerNamedAndNoOther) {
+  SceneHost s;
+  s.host.RegisterComponentClass<PinManager>("CVideoTextureManager");
+  CSceneSystem* scene = s.MakeScene();
+  ComponentHandle first{}, second{};
+  scene->CreateVideoTextureManager(&first);
+  scene->CreateVideoTextureManager(&second);
+  auto* main = s.Object<PinManager>(scene->videoManager0);
+  auto* one = s.Object<PinManager>(first);
+  auto* two = s.Object<PinManager>(second);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  scene->PlayVideoOf(&first);
+  scene->PauseVideoOf(&first);
+  scene->StopVideoOf(&first);
+  ASSERT_GE(one->calls.size(), 3u);
+  EXPECT_EQ(one->calls[0], "play");
+  EXPECT_EQ(one->calls[1], "pause");
+  EXPECT_EQ(one->calls[2], "stop");
+  EXPECT_TRUE(two->calls.empty());
+  EXPECT_TRUE(main->calls.empty());
+
+  one->position = 1.5;
+  two->position = 3.25;
+  EXPECT_EQ(scene->GetVideoPositionOf(&first), 1.5);
+  EXPECT_EQ(scene->GetVideoPositionOf(&second), 3.25);
+
+  one->calls.clear();
+  const D3DMATRIX* matrix = nullptr;
+  scene->LockVideoTextureOf(&second, &matrix);
+  EXPECT_EQ(matrix, &two->TextureMatrix());
+  scene->UnlockVideoTextureOf(&second);
+  EXPECT_EQ(two->calls, (std::vector<std::string>{"lock", "unlock"}));
+  EXPECT_TRUE(one->calls.empty());
 }
 
 TEST(SceneVideo, CallsOnAManagerByHandleAnswerNothingOnceItIsGone) {
@@ -301,4 +477,34 @@
   EXPECT_TRUE(s.Object<CVideoTextureManager>(m2)->Listeners().empty());
 }
 
+// Two listeners that note the code in the vector their context points at, the second one negated.
+void NoteCode(int code, void* context) { static_cast<std::vector<int>*>(context)->push_back(code); }
+void NoteNegated(int code, void* context) { static_cast<std::vector<int>*>(context)->push_back(-code); }
+
+TEST(SceneVideo, AListenerHearsCodesUnderItsLatestContextUntilRemoved) {
+  std::vector<int> earlier, latest, other;
+  SceneHost s;
+  CSceneSystem* scene = s.MakeScene();
+  auto* main = s.Object<CVideoTextureManager>(scene->videoManager0);
+  ASSERT_NE(main, nullptr);
+  scene->AddVideoListener(&NoteCode, &earlier);
+  scene->AddVideoListener(&NoteNegated, &other);
+  main->NotifyListeners(3);
+  // Adding a listener again replaces its context and adds no second entry.
+  scene->AddVideoListener(&NoteCode, &latest);
+  EXPECT_EQ(main->Listeners().size(), 2u);
+  main->NotifyListeners(2);
+  EXPECT_EQ(earlier, (std::vector<int>{3}));
+  EXPECT_EQ(latest, (std::vector<int>{2}));
+  // Removing a function that never listened changes nothing.
+  scene->RemoveVideoListener(&Listener);
+  EXPECT_EQ(main->Listeners().size(), 2u);
+  scene->RemoveVideoListener(&NoteCode);
+  main->NotifyListeners(4);
+  EXPECT_EQ(latest, (std::vector<int>{2}));
+  EXPECT_EQ(other, (std::vector<int>{-3, -2, -4}));
+  scene->RemoveVideoListener(&NoteNegated);
+  EXPECT_TRUE(main->Listeners().empty());
+}
+
 }  // namespace
